The scripted password tests give up on a prompt in only one way: they click Cancel on an empty field. Nothing opens a protected file, types the right password and then backs out, by Cancel or by Escape, so an abandoned password that still removed the protection would go unnoticed. Please cover giving up after typing and with Escape, also after a wrong attempt, and check that the file stays protected. Repeated prompts need sharper checks too: every prompt should name the file, every wrong-password message should be checked, and OK should start disabled in windows that are cancelled as well.

PasswordAnswers stands in for the user while the modal password window is open. Its answer() takes the next scripted string. A non-empty string is typed and confirmed with OK, while an empty one leads straight to a click on cmdCancel and a return. That makes the empty string the only way to say that the user gives up, and it always means the same gesture, which is Cancel on a field that nobody has touched.

That gesture is the least interesting one. A user who gives up has often typed something already, and may well press Escape instead of reaching for the button. The mistake worth catching is a window that hands over the typed text although it was abandoned. With an untouched field, the text is empty whether or not the window drops it, so the present script cannot tell a correct window from a wrong one.

The stakes are higher than for an ordinary dialog, because accepting a password removes the protection from the file for good. If an abandoned password got through, the user would lose the encryption after explicitly declining. The strongest input for such a test is therefore the right password. A wrong one would be rejected by the cipher program anyway, which would leave the file untouched even if the window misbehaved.

There is a second gap in the same function. The check that cmdOK starts disabled stands after the early return for an empty answer. A window that is going to be cancelled is never inspected, yet protectedFile asserts okWasDisabledUntilTyped() for its cancel rows as well. For the script that holds one empty string, the flag is true simply because nobody looked. Moving the check ahead of the branch makes the assertion mean what it says, and it still runs before any typing.

For the gesture itself, I add a small option to the helper instead of inventing special strings in the answer list. An entry such as "<escape>" would share its space with real passwords and would make the simple rule about the empty string harder to read. A nested enum GiveUp with CancelButton and EscapeKey, set through giveUpBy() together with the text to type first, keeps the list as it is. The defaults are Cancel and no text, so the existing users of the helper keep their behaviour.

The option applies to each empty answer of one PasswordAnswers object, not to a single entry. That is enough, since giving up ends the asking and a script needs one such entry at most. A richer answer type with a gesture per entry would force every existing list of strings to change, for no case that I want to write.

A test of an abandoned password is worthless if the typing silently fails to reach the field. The helper therefore reads txtPassword just before it leaves the window and keeps the text in a list, available through droppedTexts(). The new test compares that list with the text it asked for. A row that claims to drop "secret" then proves that "secret" was really in the field at that moment.

Take the script with one empty string, with "secret" as the text typed first and Escape as the way out. The present lines cannot express it: the same list just clicks Cancel while the field is empty. Under the new lines, the helper reads the state of cmdOK, types "secret", records it, and sends Escape to the field. The test then expects one prompt, a dropped list holding "secret", no message, and a file whose bytes equal those read before the call.

With the answers "wrong" and then an empty string, the first window gets "wrong" and OK, and one message and one log line follow. The second window gets "secret" and is abandoned. The expected number of messages is the length of the list minus one, which is 1 here and 0 for the single-entry scripts. This pair matters because the second prompt comes right after a failed removal, where leftover state is most likely to cause trouble.

I put these cases in a test of their own instead of adding columns to protectedFile. That test already carries five columns, and two more would have to be filled in on every row although only the cancelling ones use them. The separate test needs just the answers, the text and a flag for Escape. A plain bool column also avoids passing a type from the unnamed namespace through the test data, and the body turns it into the enum value.

The new test also checks that no database is open afterwards and that no copy named protected-home.mdb lies in the TEMP folder. TemporaryPath puts the unprotected copy there under the file's own name, so a removal that had started and been abandoned halfway might show up in that place. Comparing the bytes of the protected file remains the central check, as it fails on any rewriting at all.

In protectedFile, the checks after the call look only at the first prompt and the first message. For the answers "wrong" and "secret", files() holds two entries, but the second one could be anything and the row would still pass. Comparing the whole list with answers.size() copies of the path covers every prompt. The same goes for the messages, so I loop over all of them; the count is compared beforehand, which means an empty list cannot hide a missing message.

That loop needs a row with more than one message to earn its place, because no present row expects more than one. I add a script of two wrong passwords followed by the right one, which expects 2 messages and a valid file. A second new row answers "SECRET" before "secret" and expects 1 message. It pins down that the case of a password counts and that the typed text is passed on unchanged.

What remains to be confirmed is how the window treats Escape when it runs modally. The class is a QDialog and declares no key handling of its own, so Escape probably takes the dialog's normal reject path, and DatabasePassword() is documented to give the typed password only after OK. I leave out closing the window through its frame: it probably ends on the same path, but it is a third gesture that these cases do not need. The program itself needs no change for any of this.

@@ -46,7 +46,7 @@
 }
 
 // One answer for each time the password window appears: a password to type and OK,
-// or "" for Cancel.
+// or "" to give up, with Cancel on an empty field unless giveUpBy() says otherwise.
 class PasswordAnswers : public QObject
 {
 public:
@@ -60,6 +60,21 @@
     int asked() const { return m_asked; }
     QStringList files() const { return m_files; }
     bool okWasDisabledUntilTyped() const { return m_okDisabledUntilTyped; }
+
+    // How a window is left when its answer is "".
+    enum class GiveUp
+    {
+        CancelButton,
+        EscapeKey,
+    };
+    // Types the text first and then leaves the window this way, without OK.
+    void giveUpBy(GiveUp way, const QString& typedFirst)
+    {
+        m_giveUp = way;
+        m_typedFirst = typedFirst;
+    }
+    // What stood in the password field of each window that was given up.
+    QStringList droppedTexts() const { return m_droppedTexts; }
 
 private:
     void answer()
@@ -77,14 +92,20 @@
         // When the script runs out, the missing answer is treated as "" and cancels, so extra
         // prompts end instead of hanging.
         const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        // The check runs before typing, also in a window that is given up. One window showing OK
+        // already enabled clears the flag for good, and the flag stays true when no window appears.
+        if (window->cmdOK->isEnabled())
+            m_okDisabledUntilTyped = false;
         if (answer.isEmpty()) {
-            QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+            QTest::keyClicks(window->txtPassword, m_typedFirst);
+            // Read back from the field, so that a test can tell the typing arrived.
+            m_droppedTexts << window->txtPassword->text();
+            if (m_giveUp == GiveUp::EscapeKey)
+                QTest::keyClick(window->txtPassword, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
             return;
         }
-        // The check runs before typing. One window showing OK already enabled clears the flag for
-        // good, and the flag stays true when no window appears.
-        if (window->cmdOK->isEnabled())
-            m_okDisabledUntilTyped = false;
         QTest::keyClicks(window->txtPassword, answer);
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
     }
@@ -94,6 +115,9 @@
     int m_asked = 0;
     QStringList m_files;
     bool m_okDisabledUntilTyped = true;
+    GiveUp m_giveUp = GiveUp::CancelButton;
+    QString m_typedFirst;
+    QStringList m_droppedTexts;
 };
 
 } // namespace
@@ -172,6 +196,10 @@
         QTest::newRow("cancel") << "secret" << false << QStringList{""} << false << 0;
         QTest::newRow("wrong, then cancel") << "secret" << false << QStringList{"wrong", ""} << false << 1;
         QTest::newRow("wrong, then right") << "secret" << false << QStringList{"wrong", "secret"} << true << 1;
+        QTest::newRow("wrong twice, then right")
+            << "secret" << false << QStringList{"wrong", "again wrong", "secret"} << true << 2;
+        // Upper and lower case count in a password.
+        QTest::newRow("other case, then right") << "secret" << false << QStringList{"SECRET", "secret"} << true << 1;
     }
     void protectedFile()
     {
@@ -195,12 +223,13 @@
         // One prompt per scripted answer: a wrong answer asks again and Cancel ends the asking.
         QCOMPARE(answering.asked(), answers.size());
         QVERIFY(answering.okWasDisabledUntilTyped());
-        QCOMPARE(answering.files().first(), path);
-
-        QCOMPARE(m_platform->messages().size(), wrongMessages);
+        // Every prompt names the file, not only the first.
+        QCOMPARE(answering.files(), QStringList(answers.size(), path));
+
+        const auto messages = m_platform->messages();
+        QCOMPARE(messages.size(), wrongMessages);
         QCOMPARE(CountLogLines("Error removing password: "), logLines + wrongMessages);
-        if (wrongMessages) {
-            const auto message = m_platform->messages().first();
+        for (const auto& message : messages) {
             QCOMPARE(message.title, QString("Error"));
             QCOMPARE(message.icon, Platform::Icon::Exclamation);
             QCOMPARE(message.text,
@@ -238,6 +267,44 @@
         }
     }
 
+    // A password that was typed but not confirmed with OK is never used, even the right one.
+    void givingUp_data()
+    {
+        TestSupport::addColumns<QStringList, QString, bool>("answers", "typed", "escape");
+        QTest::newRow("Cancel after the right password") << QStringList{""} << "secret" << false;
+        QTest::newRow("Escape at once") << QStringList{""} << "" << true;
+        QTest::newRow("Escape after the right password") << QStringList{""} << "secret" << true;
+        QTest::newRow("wrong, then Cancel after the right one") << QStringList{"wrong", ""} << "secret" << false;
+        QTest::newRow("wrong, then Escape after the right one") << QStringList{"wrong", ""} << "secret" << true;
+    }
+    void givingUp()
+    {
+        auto [answers, typed, escape] = TestSupport::fetch<QStringList, QString, bool>("answers", "typed", "escape");
+        const QString path = file("protected-home.mdb");
+        QVERIFY(EngineTest::makeProtectedFile(path, "secret", kContent));
+        const QByteArray protectedBytes = TestSupport::readFile(path);
+        const int logLines = CountLogLines("Error removing password: ");
+        // Every answer but the last, which gives up, is a wrong password.
+        const int wrongMessages = int(answers.size()) - 1;
+        for (int i = 0; i < wrongMessages; ++i)
+            m_platform->expectMessage();
+
+        PasswordAnswers answering(answers);
+        answering.giveUpBy(escape ? PasswordAnswers::GiveUp::EscapeKey : PasswordAnswers::GiveUp::CancelButton, typed);
+        QVERIFY(!modDatabase::IsValidDatabase(path));
+        QCOMPARE(answering.asked(), answers.size());
+        QVERIFY(answering.okWasDisabledUntilTyped());
+        QCOMPARE(answering.droppedTexts(), QStringList{typed});
+
+        // Giving up itself is neither told nor logged.
+        QCOMPARE(m_platform->messages().size(), wrongMessages);
+        QCOMPARE(CountLogLines("Error removing password: "), logLines + wrongMessages);
+        // The file is still the protected one, and no unprotected copy was left behind.
+        QCOMPARE(TestSupport::readFile(path), protectedBytes);
+        QVERIFY(!QFile::exists(modEnvironment::TempFolder() + "protected-home.mdb"));
+        QVERIFY(!modDatabase::IsDatabaseOpen());
+    }
+
     // Files that only look like protected ones at first sight get the plain answer, and
     // no password question.
     void notAProtectedFile_data()
